The Ctrl-C test of `serve` under Wine handles a misbehaving server badly. If panelhost.exe exits right after starting, the test still sits out its full minute before failing. If the server ignores Ctrl-C, the test never ends, and the server stays alive with it. A log that never gets its rows is not reported as such.

The test should fail promptly when the server is gone, give up after a bounded wait when it will not stop, say which of these happened, and not leave the process it started running. What it checks today about the log, the summary and the exit status must stay.

The Ctrl-C test starts panelhost.exe with a bare `fork()` and `execl()`, polls `out/data_log.txt` until it holds more than six newlines, sends SIGINT and then collects the exit status. That works while the server behaves. The weakness is in what happens when it does not, which is the situation the test exists to catch.

The first problem is the polling loop. Its two ways out are enough rows in the log or 60 seconds on the clock. It never asks whether the child is still there. A server that dies at once, for example because it rejects an option, writes no rows, so the loop spins for the whole minute on a process that has already ended.

The second problem is worse. After `kill(pid, SIGINT)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If Ctrl-C stops being handled, that call has no reason to return. The regression the test is named after would then show up as a hung run without any failure message, and the output in `serve.txt` would not be printed.

There is also a smaller hazard in the same lines. The result of `fork()` is compared with 0 and with nothing else. If it fails, `pid` is -1, and `kill(-1, SIGINT)` sends the signal to every process the user is allowed to signal. That is unlikely, but a test should not be able to do it.

I want one object to own the child process, so that each way out of the test goes through the same cleanup. `ServeProcess` starts the command in its constructor, answers whether the process is running, sends the interrupt, returns the exit status within a limit, and kills the process in its destructor if it is still alive. The destructor matters because I also want `ASSERT_TRUE` in the middle of the test, and that macro returns from the function straight away.

`testsupport::Run` is the obvious existing helper, but it does not fit here. It reads the command's output through `popen` until the end and then calls `pclose`, so the test gets control back only after the server has stopped. This test has to act while the server is running. Wrapping the command in the `timeout` utility would bound the total time, but it would put another process between the test and the one that must receive SIGINT, and it would not tell an early exit from a slow log.

`Running()` is built on `waitpid` with `WNOHANG`. When the child has ended, that call collects it and fills `status_`, and I set `pid_` to -1 so that nothing signals or waits for that number again. Until it is collected, an ended child keeps its process id, so there is no window between `Running()` and the following `kill` in which the id could belong to someone else. A failed `fork()` leaves `pid_` at -1 too, so `CtrlC()` and the destructor do nothing in that case.

`ExitCode()` polls `Running()` until the child has gone or the limit has passed. It returns -1 if the process is still running, if a signal ended it, or if it never started. For the last case `status_` begins as -1, which `WIFEXITED` does not accept as a normal exit. Since the test expects exactly 0, these cases all fail the same comparison, and it stays as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Take a server that prints an error and exits with status 1 immediately. Today the loop runs for 60 seconds, the signal goes to a process that has already ended, `waitpid` returns status 1, and only then does the check fail. With the new lines the wait ends at the next poll after the exit, at most about 100 ms later, and `ASSERT_TRUE(server.Running())` fails with the words "it ended before Ctrl-C" followed by the server's output.

Now take a server that logs normally but ignores SIGINT. Today the test stays in `waitpid` indefinitely. With the new lines `ExitCode()` gives up after 60 seconds and returns -1, the comparison with 0 fails and prints the output, the remaining checks still run, and the destructor sends SIGKILL and collects the child. The gauge process that panelhost.exe starts is not signalled directly. It probably ends when its parent disappears, but that is worth checking on a deliberately broken build.

A third outcome is a server that stays up but does not write enough rows. The present loop just falls through after a minute and sends the interrupt anyway, so whatever fails later says little about the cause. I make this an explicit `ASSERT_TRUE(hasRows())`, using the same count as the loop. The existing comment already says that the recorder starts at 2 s and a few rows follow, so a healthy server meets this well inside the limit. The earlier run's log that the test plants has a single line, so it cannot satisfy the count by itself.

I keep 60 seconds as the limit and give it the name `kLimit`, because the wait for the rows and the wait for the exit now share it. The worst case is therefore about two minutes when the log is slow and the stop hangs as well. Any time limit set by the test runner itself should be above that, and this still has to be checked. On a healthy run the only cost is the 100 ms polling step when the process ends.

The order of destruction needs a moment's thought. `testsupport::TempDir` is created at the top of the test and `ServeProcess` after it, so the server object is destroyed first. The process is killed while its working folder still exists, and the folder is removed afterwards. I delete the copy operations of `ServeProcess`, because two owners of one process id would both try to kill it.

The command line remains the same: the shell is replaced through `exec`, so SIGINT reaches Wine and not a shell in front of it, input comes from `/dev/null`, and both output streams go to `serve.txt`, where the `output` lambda reads them. The checks for the "stopped at" and "log rows" texts stay as they are. What the test should pin down is that Ctrl-C leads to exit status 0 within a known time, and its comment now says so.

@@ -35,6 +35,9 @@
 const std::string kTestModules = Z(testsupport::WindowsDist() + "/tests");
 const std::string kMap = Z(std::string(PANEL_SOURCE_DIR) + "/flightgear/c172p.map");
 
+// How long a running server may take to do what a test waits for.
+constexpr std::chrono::seconds kLimit{60};
+
 // A socket listening on a port of 127.0.0.1; the port.
 int Listen(int& s) {
   s = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +57,57 @@
   close(s);
   return port;
 }
+
+// Asks every 100 ms whether `done` holds; false when it does not within kLimit.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// "panelhost.exe serve" running beside the test, its output in serve.txt. If
+// it is still running when the object goes, it is killed.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const std::string& args) {
+    const std::string command =
+        "exec wine " + Exe() + " serve " + args + " >serve.txt 2>&1 </dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ServeProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void CtrlC() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  // Waits for the end; -1 when it is still running after kLimit, a signal
+  // ended it or it never started.
+  int ExitCode() {
+    if (!WaitUntil([this] { return !Running(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 TEST(WineServe, WhatKeepsItFromStartingIsTheLinuxError) {
   ASSERT_TRUE(testsupport::HaveWine());
@@ -83,8 +137,9 @@
 
 // Ctrl-C (SIGINT, which Wine turns into the console's Ctrl-C event) stops the
 // server: the gauge process closes the recorder's log, the summary is
-// printed and the exit status is 0. On the way: --force replaces an earlier
-// run's log, and the panel is drawn whole every frame (--redraw whole).
+// printed and the exit status is 0, all within kLimit. On the way: --force
+// replaces an earlier run's log, and the panel is drawn whole every frame
+// (--redraw whole).
 TEST(WineServe, CtrlCClosesTheRecordersLogAndPrintsASummary) {
   ASSERT_TRUE(testsupport::HaveWine());
   testsupport::TempDir dir;
@@ -92,30 +147,22 @@
   std::ofstream("out/data_log.txt") << "an earlier run's log\n";
   const std::string scenario = Z(std::string(PANEL_SOURCE_DIR) + "/scenarios/default_flight.scn");
   const std::string port = std::to_string(FreePort());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string command = "exec wine " + Exe() + " serve " + scenario +
-                                " -o out --force --redraw whole --host 127.0.0.1 --port " + port +
-                                " >serve.txt 2>&1 </dev/null";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ServeProcess server(scenario + " -o out --force --redraw whole --host 127.0.0.1 --port " + port);
   auto output = [] {
     std::ifstream in("serve.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The default flight starts the recorder at 2 s; a few rows follow.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+  auto hasRows = [] {
     std::ifstream log("out/data_log.txt");
     const std::string text(std::istreambuf_iterator<char>(log), {});
-    if (std::count(text.begin(), text.end(), '\n') > 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    return std::count(text.begin(), text.end(), '\n') > 6;
+  };
+  WaitUntil([&] { return hasRows() || !server.Running(); });
+  ASSERT_TRUE(server.Running()) << "it ended before Ctrl-C\n" << output();
+  ASSERT_TRUE(hasRows()) << "too few rows in the log\n" << output();
+  server.CtrlC();
+  EXPECT_EQ(server.ExitCode(), 0) << output();
   EXPECT_NE(output().find("panelhost serve: stopped at"), std::string::npos) << output();
   EXPECT_NE(output().find("log rows"), std::string::npos) << output();
   // Closed by the recorder: its last line is whole.
